Choice rows built on StyledIconItemRenderer always put their picture at the right end of the row, with the label at the left padding. A list that wants its check mark in front of the text, as many option lists have it, cannot get that through styles. Please let a row's style `iconPlacement` with the value "left" put the picture at the left padding and start the label and the message after it. The style `iconGap` should set the space between picture and text, 10 by default. Long text must still end at the right padding. Rows without `iconPlacement` must look as they do today.

The horizontal layout in `layoutContents` is fixed. The icon goes to `width - paddingLeft - paddingRight - iconW`, and the label goes to `paddingLeft`. The vertical position already depends on a style, because `verticalAlign` selects the factor `f`, but no style has a say in which side the picture takes. A subclass that wants the picture first would have to override `layoutContents` and, after calling this version, set the two x values a second time.

A style fits better than a setter here. The rest of this method is already driven by `getStyle` and `styleNumber`, and styles are looked up through a component's ancestors, so a screen can set the placement once on its list and the rows follow. I compare the text form of `iconPlacement` with "left" and treat everything else as right. An unset style has an empty text form, so the rows that use `useGroupedListStyle("name")` or `useGroupedListStyle("labelField")` keep their present side. I do not set the new style inside `useGroupedListStyle`, because an own value on the row would hide one set on the list.

With a width of 320, side paddings of 10 and an icon width of 24, the present lines put the icon at x 276 and the label at x 10. With `iconPlacement` "left" the icon goes to x 10, and the label starts at 10 + 24 + 10 = 44, where the last 10 is the default gap. Without the style, `textX` stays at `paddingLeft`, so the label still gets x 10, and the icon still gets 276 from the same formula. That formula subtracts both paddings, which leaves more space at the right than `paddingRight` alone would, but changing it would move existing rows, so I leave it alone.

Moving the label is not enough, because its width matters too. The base layout sizes the label to the row's width less the paddings and the icon, and it knows nothing of the new gap. In the example that allows up to 276, and a label of that width starting at 44 would end at 320, past the right padding. So in the left placement I limit the width to the room that remains, which is 320 - 44 - 10 = 266. A label with a measured width of 420 gets 266 and ends at 310, while one measured at 49 keeps 49. I take `measuredWidth()` rather than `width()`, because renderers are reused and an explicit width from a short text would otherwise limit the longer text of the next record.

The message needs the same treatment. The present method only reads its text and height and leaves its position to the base layout, which probably puts it at the left padding, exactly where the icon now stands. I therefore give it the same x and the same limit as the label, and I do so before the early return for an empty label, so that a message on its own does not run under the picture. Its y is not touched. An empty label or message is skipped, since an explicit width of 0 makes a component count as not shown.

Two icon cases need care. A row without an icon keeps its text at `paddingLeft`, as there is nothing to make room for. When the icon width is NaN and the picture has not loaded, its measured width is 0, and then I add no gap either, so the text does not stand behind an unexplained space. Once the picture has a size, the next layout pass moves the text. On a very narrow row the room could become negative, so it is held at 0 or above.

One point still has to be checked: if a renderer switches from "left" back to right while it is in use, the message returns to its old place only if the base layout sets its x and width on every pass. It probably does, and a list normally sets its placement once.

A test should pin both sides at width 320: icon 276 and label 10 without the style, icon 10 and label 44 with "left". It should also cover an `iconGap` of 0, which gives a label x of 34, a long label that ends at 310, a row without an icon whose label stays at 10, and a message that shares the label's x.

@@ -2,8 +2,10 @@
  * Paints and lays out a choice row from its styles and its state in the list. drawBackground asks
  * fillColor for the colour, which goes through colorOf so that numbers, hex texts and names are
  * all accepted, and then draws either the grouped outline or a flat row with thin edge lines.
- * layoutContents runs the base layout first and then moves the icon and label. useGroupedListStyle
- * sets the styles these methods read and connects iconHandler as the source of the picture.
+ * layoutContents runs the base layout first and then moves the icon and label. The style
+ * iconPlacement "left" puts the icon before the text, with iconGap between them; any other value,
+ * or none, keeps the icon at the right. useGroupedListStyle sets the styles of the grouped lists,
+ * but not the placement, and connects iconHandler as the source of the picture.
  */
 #include "guide/renderers/StyledIconItemRenderer.h"
 
@@ -51,6 +53,15 @@
 constexpr double kPaddingSide = 10;
 constexpr double kPaddingTopBottom = 6;
 constexpr double kIconSize = 24;
+
+// The space between an icon at the left and the text after it, when the style iconGap is not set.
+constexpr double kDefaultIconGap = 10;
+
+// Gives the text its measured width, but no more than room. The measured width is read and not
+// width(), because a reused row may still hold the explicit width of an earlier, shorter text.
+void fitWidth(platform::Label& text, double room) {
+  text.setWidth(std::min(text.measuredWidth(), room));
+}
 
 }  // namespace
 
@@ -160,6 +171,9 @@
   const double content = height - paddingTop - styleNumber("paddingBottom");
   const std::string align = getStyle("verticalAlign").toText();
   const double f = align == "top" ? 0 : align == "bottom" ? 1 : 0.5;
+  const bool iconAtLeft = getStyle("iconPlacement").toText() == "left";
+  // Where the label starts; an icon at the left moves it further in.
+  double textX = paddingLeft;
 
   if (hasIcon()) {
     platform::Image& icon = iconDisplay();
@@ -168,20 +182,36 @@
     const double iconH = std::isnan(iconHeight()) ? icon.measuredHeight() : iconHeight();
     icon.setWidth(iconW);
     icon.setHeight(iconH);
-    icon.setX(width - paddingLeft - paddingRight - iconW);
+    if (iconAtLeft) {
+      icon.setX(paddingLeft);
+      // A picture that has not loaded may have no width yet; it takes no gap either.
+      if (iconW > 0) textX += iconW + styleNumber("iconGap", kDefaultIconGap);
+    } else {
+      icon.setX(width - paddingLeft - paddingRight - iconW);
+    }
     icon.setY(roundHalfUp(f * (content - iconH)) + paddingTop);
   }
 
   platform::Label& label = labelDisplay();
-  const platform::Label& message = messageDisplay();
+  platform::Label& message = messageDisplay();
   const bool hasLabel = !label.text().empty();
   const bool hasMessage = !message.text().empty();
+  if (iconAtLeft) {
+    // The base layout does not know the gap, so the widths are limited again here. The message
+    // moves along with the label, or it would run under the icon.
+    const double room = std::max(0.0, width - textX - paddingRight);
+    if (hasLabel) fitWidth(label, room);
+    if (hasMessage) {
+      fitWidth(message, room);
+      message.setX(textX);
+    }
+  }
   if (!hasLabel) return;
   // The message and the gap count towards the block, so a label with a message below it starts
   // higher than one alone.
   const double block = label.measuredHeight() + (hasMessage ? message.measuredHeight() : 0) +
                        (hasMessage ? styleNumber("verticalGap") : 0);
-  label.setX(paddingLeft);
+  label.setX(textX);
   label.setY(roundHalfUp(f * (content - block)) + paddingTop);
 }
 
